When an autostart entry's Exec line is read back as a command line, the field codes %c and %i are dropped. An entry that starts a program with `--title %c` therefore shows up with a bare `--title`, which is not what the desktop runs. The command line should contain the entry's name for %c, and `--icon` plus the entry's icon for a %i that is a word of its own, with the name and icon chosen for the user's message locale when the entry has translations. If the entry has no such text, the code should still disappear. Other field codes should still be dropped.

EntryValue first looks for our own copy of the value. If that copy no longer agrees with the Exec line, or there is none, it rebuilds a command line from Exec with CommandLineFromExec. That second path serves entries written by another program or changed by hand. Those are also the entries that may contain field codes, so this is where the result can differ from what the desktop starts.

In CommandLineFromExec, a '%' followed by another character consumes both characters. Only a second '%' puts anything into arg; for every other code the word gets nothing and any stays false. The comment on the function says as much: field codes go. That is right for codes such as %U or %f, because an autostart entry is started without files. It is wrong for %c and %i, whose texts are in the same Desktop Entry file.

The loss can change the meaning of the line as well as shorten it. Take Name=Music Box, Icon=player and Exec=/usr/bin/player --title %c %i --quiet. The present code gives `/usr/bin/player --title --quiet`, so a program that expects a text after --title would take --quiet for it. With the codes filled in, the result is `/usr/bin/player --title "Music Box" --icon player --quiet`, which has the same arguments that the desktop passes.

CommandLineFromExec sees only the Exec text, so it needs the two texts from its caller. I pass them in a small struct, FieldTexts, with a name and an icon. The function could instead take the whole ProfileSnapshot, but then a parser of one string would also have to know about groups and keys. EntryValue already walks the lines of the Desktop Entry group, so it is the natural place to gather the texts.

Replacing %c and %i in the Exec string before it is parsed looks shorter, but it would be wrong. A name with a blank would fall apart into two words, and a quote or a '%' in the name would be read as Exec syntax. Appending the name to arg inside the loop avoids this, because the inserted text is never scanned again. The rebuilt line then puts the argument in double quotes when it holds a blank or a quote, as the function's comment describes.

The two codes differ in shape. %c is plain text and may stand inside a longer word, as in `--title=%c`, so I handle it beside %% in the branch for '%'. %i stands for two arguments, --icon and the icon, which cannot be glued into the middle of a word. I therefore recognise it at the start of a word, and only when a blank or the end of the text follows. A %i inside a larger or quoted word still reaches the ordinary branch and is dropped, as it is today.

That check needs the same test for a blank that the function already spells out twice, once positively and once negated. A third copy of the three character comparisons would be easy to get wrong, so I give the test a name, IsExecBlank, and use it in all three places. The characters stay the same: blank, tab and newline.

Name and Icon may be repeated in an entry with a locale in brackets, such as Name[de], and %c means the translated name. Taking only the plain Name would give a German user a different title from the one the desktop passes. The lookup therefore tries lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER and lang, in that order, and then the plain key. The encoding part of the locale plays no role in matching, so it is cut off.

I take the locale from the environment, using the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. Asking the C library for its current locale would depend on whether the program has already called setlocale, and that would still have to be checked for each program. The environment gives the same answer at any moment. The cost is that the result now depends on the user's locale when an entry has translations and uses one of these codes, but so does the command that the desktop starts.

As an example, with LANG=de_DE.UTF-8 and the other two variables unset, an entry may hold Name=Music Box, Name[de]=Musikdose and Exec=player --title=%c. Today it reads as `player --title=`. Afterwards the locales to try are de_DE and de, the second one matches, and the value is `player --title=Musikdose`. Under a French locale, the plain name applies and the argument becomes `"--title=Music Box"`.

Missing texts need care. If Name is absent or empty, %c must leave any untouched, so that a lone %c does not turn into an empty argument. If Icon is absent or empty, %i must yield neither --icon nor an empty word. Both conditions keep today's result for such entries. Name and Icon values also carry the Desktop Entry string escapes, so LocalizedText undoes them before the text is used, just as EntryValue does for Exec.

The section lines now serve both the loop and the two lookups, so I keep them in a local vector instead of asking for them again. SectionLines gives each line as key=value with the blanks trimmed, so comparing the start of a line with the full key and its equals sign is exact. Searching from the top means that the first of repeated keys counts, which is the rule that the comment in EntryValue already states. The texts are looked up only after the return for a matching copy, so an entry that agrees with its copy gives the same result as before.

Nothing written to disk changes, because only the reading side is involved, and the declaration of EntryValue stays as it is. Registry.cpp calls it both for a single value and while going through the folder's files, so both will get the filled-in command line without any change there. A hidden entry still gives nothing, since that return comes before the new lookups.

A test should set the three locale variables itself, because otherwise its result would depend on the machine. It should pin down %c as its own word and inside a longer word, a name with a blank, a name containing '%', and %i with and without an Icon. It should also check that %i inside a longer word and codes such as %U still vanish, that %% still gives one '%', and that the country form wins over the bare language. One more case with a matching copy would show that the copy still takes precedence.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +28,13 @@
 struct CommandLine {
   std::string program;
   std::vector<std::string> arguments;
+};
+
+// What the field codes of an Exec line stand for: %c the entry's name, %i its icon. An empty
+// text makes its code vanish.
+struct FieldTexts {
+  std::string name;
+  std::string icon;
 };
 
 std::vector<std::string> SplitArguments(std::string_view s) {
@@ -135,6 +143,47 @@
   return out;
 }
 
+// The locales that a translated key may name for this user, best match first:
+// lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang. The encoding plays no role.
+std::vector<std::string> MessageLocales() {
+  std::string locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* setting = std::getenv(variable);
+    if (setting && *setting) {
+      locale = setting;
+      break;
+    }
+  }
+  std::string modifier;  // with its '@'
+  if (const std::size_t at = locale.find('@'); at != std::string::npos) {
+    modifier = locale.substr(at);
+    locale.resize(at);
+  }
+  locale = locale.substr(0, locale.find('.'));
+  const std::string language = locale.substr(0, locale.find('_'));
+  std::vector<std::string> locales;
+  for (const std::string& base : {locale, language}) {
+    if (base.empty()) continue;
+    if (!modifier.empty()) locales.push_back(base + modifier);
+    locales.push_back(base);
+  }
+  return locales;
+}
+
+// The text of a key that may be repeated as "key[locale]": the best match for the user's
+// locale, else the plain key, else empty. String escapes are undone.
+std::string LocalizedText(const std::vector<std::string>& lines, const std::string& key) {
+  std::vector<std::string> prefixes;
+  for (const std::string& locale : MessageLocales()) prefixes.push_back(key + "[" + locale + "]=");
+  prefixes.push_back(key + "=");
+  for (const std::string& prefix : prefixes) {
+    for (const std::string& line : lines) {
+      if (line.starts_with(prefix)) return UndoDesktopString(std::string_view(line).substr(prefix.size()));
+    }
+  }
+  return {};
+}
+
 std::string ExecFor(const std::string& value) {
   const CommandLine cl = SplitCommandLine(value);
   if (cl.program.empty() && cl.arguments.empty()) return {};
@@ -148,23 +197,38 @@
   return DesktopString(withPercent);
 }
 
+bool IsExecBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
 // An Exec value (string escapes already undone) back to a command line in the form the
 // programs write: the program path, then the arguments, each in double quotes when it holds a
-// blank or a quote. Field codes go; %% is %.
-std::string CommandLineFromExec(std::string_view exec) {
+// blank or a quote. %c is the entry's name; %i as a word of its own is --icon and the entry's
+// icon; all other field codes go; %% is %.
+std::string CommandLineFromExec(std::string_view exec, const FieldTexts& texts) {
   std::vector<std::string> args;
   std::size_t i = 0;
   for (;;) {
-    while (i < exec.size() && (exec[i] == ' ' || exec[i] == '\t' || exec[i] == '\n')) ++i;
+    while (i < exec.size() && IsExecBlank(exec[i])) ++i;
     if (i == exec.size()) break;
+    if (exec.substr(i, 2) == "%i" && (i + 2 == exec.size() || IsExecBlank(exec[i + 2]))) {
+      i += 2;
+      if (!texts.icon.empty()) {
+        args.push_back("--icon");
+        args.push_back(texts.icon);
+      }
+      continue;
+    }
     std::string arg;
-    bool any = false;  // something other than a field code
+    bool any = false;  // something other than a field code that vanishes
     char quote = 0;
-    for (; i < exec.size() && (quote || (exec[i] != ' ' && exec[i] != '\t' && exec[i] != '\n')); ++i) {
+    for (; i < exec.size() && (quote || !IsExecBlank(exec[i])); ++i) {
       const char c = exec[i];
       if (c == '%' && i + 1 < exec.size()) {
-        if (exec[++i] == '%') {
+        const char code = exec[++i];
+        if (code == '%') {
           arg += '%';
+          any = true;
+        } else if (code == 'c' && !texts.name.empty()) {
+          arg += texts.name;
           any = true;
         }
       } else if (quote == '\'' ? c == '\'' : c == '"' && quote) {
@@ -217,8 +281,9 @@
   const ProfileSnapshot entry = ProfileSnapshot::Parse(bytes);
   std::optional<std::string> exec, copy;
   bool hidden = false;
+  const std::vector<std::string> lines = entry.SectionLines(kDesktopGroup);
   // Desktop Entry keys are case-sensitive and unique; the first one counts.
-  for (const std::string& line : entry.SectionLines(kDesktopGroup)) {
+  for (const std::string& line : lines) {
     const std::size_t eq = line.find('=');
     const std::string_view key = std::string_view(line).substr(0, eq);
     const std::string_view value = std::string_view(line).substr(eq + 1);
@@ -228,7 +293,8 @@
   }
   if (hidden) return std::nullopt;
   if (copy && ExecFor(*copy) == exec.value_or(std::string())) return copy;
-  return CommandLineFromExec(UndoDesktopString(exec.value_or(std::string())));
+  const FieldTexts texts{LocalizedText(lines, "Name"), LocalizedText(lines, "Icon")};
+  return CommandLineFromExec(UndoDesktopString(exec.value_or(std::string())), texts);
 }
 
 std::string EntryFileName(const QString& name) {
